qxCheckSym and qxCxCheckSym can scale their tolerance only by the largest element of the whole matrix. In a badly scaled matrix, one huge entry makes the limit so wide that small mirrored elements differing by a factor of two still count as symmetric. Callers need a per-pair relative test, selected by reltol 2. Each mirrored pair is then judged against its own larger element, a negative tol means 2^-52, and a NaN tol means exact equality. With conj 1, the imaginary part of a diagonal element is judged against that element. Any other reltol value must give the results it gives today.

Both symmetry tests reduce the tolerance to one number, t, before they look at any pair. SymTolerance returns tol itself, or 0 when tol is not positive, if reltol is 0. For any other reltol it returns n * tol * m, where m is the largest magnitude in the matrix and a negative tol puts 2^-52 in place of tol. Every mirrored pair is then compared with the same t, whatever the size of its own elements.

That is fine when the elements have similar sizes, but it fails for a badly scaled matrix. Take the rows (1e12, 1) and (2, 1) with tol = 1e-10 and reltol = 1. Here m is 1e12, so t is 2 * 1e-10 * 1e12 = 200. The mirrored elements 1 and 2 differ by 1, which is not above 200, so sym becomes 1. An absolute tolerance does not help either: a value that suits elements near 1 is too strict for rounding differences between elements near 1e12.

What is missing is a limit that follows each pair. I use reltol for this, because it already selects how tol is scaled and both functions already take it, so no signature changes. The value 2 selects the new mode. The other nonzero values keep their meaning, since a caller may treat reltol as a plain true/false flag and pass something like 1 or -1. A caller that passes exactly 2 today gets the matrix-wide scaling and will now get the pairwise test, which is the one intended difference.

In the new mode a pair fails when its difference exceeds the factor times the larger magnitude of its two elements. For the matrix above with reltol = 2, the limit for 1 and 2 is 1e-10 * 2 = 2e-10, the difference 1 is above it, and sym stays 0. If the mirrored elements are 1 and 1 + 1e-12 instead, the limit is about 1e-10 and the pair passes. A pair such as 1e12 and 1e12 + 1 passes as well, because its limit is about 100.

I leave the factor n out of the pairwise limit. In the matrix-wide mode n widens the limit as the matrix grows, but here tol should read directly as the largest relative difference allowed within a pair, and that should not depend on the order. A negative tol therefore selects 2^-52 alone. That still accepts neighbouring doubles such as 1 and 1 + 2^-52. A tol of 0 gives a zero limit and so means exact equality, and a NaN tol keeps its present treatment, because the NaN test still comes first.

SymTolerance now has to return either a fixed limit or a factor, so it returns a small struct, SymLimit, that holds both and answers whether a difference exceeds the limit. The alternative is a separate pair of loops for the new mode in each function, but that would duplicate the conjugation logic and the diagonal test of the complex function. For reltol other than 2, scale is 0 and the comparison uses fixed, which comes from the same expressions as the old t. Those modes therefore keep their answers.

In the complex test the magnitude of an element is its larger component, not its modulus, and the pair difference is measured in the same way. I keep that convention for the pairwise limit and give it one helper, CxMag, which the matrix-wide scan can use too. With conj 1 the diagonal also has to be real within the limit. The mirror of a diagonal element is the element itself, so its imaginary part is compared with the factor times its own magnitude. For 1e-3 + 1e-3i with tol = 1e-10, the limit is 1e-13 and the element fails, even if a 1e12 stands elsewhere in the matrix.

The scan for the largest magnitude is useless in the new mode, so both functions skip it there, as they already do for reltol 0. A pair of zeros has a difference of 0, which never exceeds the limit. If the difference of two huge elements of opposite sign overflows to infinity, it still exceeds any finite limit, so such a pair is rejected.

The host wrapper passes reltol and conj straight through, so the new value should be reachable from there, although I still have to check that nothing narrows it to a boolean on the way. The description in LinAlg.h says that a nonzero reltol scales by the largest magnitude. It will need a follow-up to mention the value 2, and until then the comments above the two functions carry the rule.

A test should pin the matrix with 1e12, 1, 2 and 1 at tol = 1e-10, expecting sym 1 for reltol 1 and sym 0 for reltol 2. It should also cover neighbouring doubles with a negative tol, a NaN tol in the new mode, and a small complex diagonal element with a large relative imaginary part, under conj 1 and conj 0. A reltol of -1 that still agrees with reltol 1 would guard callers that use it as a flag.

@@ -27,15 +27,33 @@
 
 inline int64_t At(int64_t n, int64_t i, int64_t j) { return i * n + j; }
 
-// Threshold of the symmetry tests from the largest element magnitude m.
-double SymTolerance(sizenum n, double tol, intnum reltol, double m)
-{
-    if (std::isnan(tol)) return 0.0;  // a NaN tolerance would pass every pair
+// The reltol value that measures each mirrored pair against its own larger element.
+constexpr intnum kPairwiseTol = 2;
+
+// Magnitude of a complex element in the symmetry test: the larger component.
+double CxMag(const complexnum& x) { return std::fmax(std::fabs(x.re), std::fabs(x.im)); }
+
+// Limit on the difference within a mirrored pair: scale times the larger magnitude of the pair
+// when scale is positive, the fixed value otherwise.
+struct SymLimit {
+    double fixed, scale;
+    bool Exceeded(double diff, double mag1, double mag2) const
+    {
+        return diff > (scale > 0 ? scale * std::fmax(mag1, mag2) : fixed);
+    }
+};
+
+// Limit of the symmetry tests; m is the largest element magnitude, unused for reltol 0 and 2.
+SymLimit SymTolerance(sizenum n, double tol, intnum reltol, double m)
+{
+    if (std::isnan(tol)) return {0.0, 0.0};  // a NaN tolerance would pass every pair
+    // The pairwise limit ignores n and m, so tol is the relative difference allowed in a pair.
+    if (reltol == kPairwiseTol) return {0.0, tol < 0 ? kEps : tol};
     // A relative tolerance grows with n and m: n = 4, tol = 1e-10 and m = 5 give 2e-9. A negative
     // tol selects 2^-52 in its place.
-    if (reltol != 0) return (tol < 0 ? n * kEps : n * tol) * m;
+    if (reltol != 0) return {(tol < 0 ? n * kEps : n * tol) * m, 0.0};
     // An absolute tolerance ignores n and m, and a negative one means exact equality.
-    return tol > 0 ? tol : 0.0;
+    return {tol > 0 ? tol : 0.0, 0.0};
 }
 
 // Owns one ZEBAllocateMem block.
@@ -149,6 +167,8 @@
 
 }  // namespace
 
+// reltol 0: tol is absolute. reltol 2: tol is relative to the larger element of each mirrored
+// pair. Any other reltol: tol is relative to n times the largest element of the matrix.
 errnum qxCheckSym(floatnum* A, sizenum n, floatnum tol, intnum reltol, intnum* sym)
 {
     if (n < 1) return kx::kEmptyArrayErr;
@@ -156,19 +176,23 @@
     // Needed because a NaN difference compares false with > t and would pass as symmetric.
     if (qxHasInfNaN(A, static_cast<sizenum>(nn))) return kx::kInfNaNErr;
     double m = 0;
-    // The largest magnitude matters only for a relative tolerance, so the scan is skipped
-    // otherwise.
-    if (reltol != 0)
+    // The largest magnitude matters only for a tolerance relative to the whole matrix, so the scan
+    // is skipped otherwise.
+    if (reltol != 0 && reltol != kPairwiseTol)
         for (int64_t k = 0; k < nn; ++k) m = std::fmax(m, std::fabs(A[k]));
-    const double t = SymTolerance(n, tol, reltol, m);
+    const SymLimit limit = SymTolerance(n, tol, reltol, m);
     *sym = 0;
     for (sizenum i = 0; i < n; ++i)
-        for (sizenum j = i + 1; j < n; ++j)
-            if (std::fabs(A[At(n, i, j)] - A[At(n, j, i)]) > t) return kx::kNoErr;
+        for (sizenum j = i + 1; j < n; ++j) {
+            const double a = A[At(n, i, j)], b = A[At(n, j, i)];
+            if (limit.Exceeded(std::fabs(a - b), std::fabs(a), std::fabs(b))) return kx::kNoErr;
+        }
     *sym = 1;
     return kx::kNoErr;
 }
 
+// reltol as in qxCheckSym. With reltol 2 and conj 1 the imaginary part of a diagonal element is
+// measured against that element.
 errnum qxCxCheckSym(complexnum* A, sizenum n, floatnum tol, intnum reltol, intnum conj, intnum* sym)
 {
     if (n < 1) return kx::kEmptyArrayErr;
@@ -177,19 +201,21 @@
     double m = 0;
     // Magnitude here is the larger component, not the modulus: 3+4i counts as 4. The pair test
     // below measures differences the same way.
-    if (reltol != 0)
-        for (int64_t k = 0; k < nn; ++k) m = std::fmax(m, std::fmax(std::fabs(A[k].re), std::fabs(A[k].im)));
-    const double t = SymTolerance(n, tol, reltol, m);
+    if (reltol != 0 && reltol != kPairwiseTol)
+        for (int64_t k = 0; k < nn; ++k) m = std::fmax(m, CxMag(A[k]));
+    const SymLimit limit = SymTolerance(n, tol, reltol, m);
     *sym = 0;
     for (sizenum i = 0; i < n; ++i) {
         // A Hermitian diagonal is real. Only conj == 1 tests this; other nonzero values just
         // conjugate the off-diagonal pairs.
-        if (conj == 1 && std::fabs(A[At(n, i, i)].im) > t) return kx::kNoErr;
+        const complexnum d = A[At(n, i, i)];
+        if (conj == 1 && limit.Exceeded(std::fabs(d.im), CxMag(d), CxMag(d))) return kx::kNoErr;
         for (sizenum j = i + 1; j < n; ++j) {
             const complexnum a = A[At(n, i, j)], b = A[At(n, j, i)];
             const double dRe = a.re - b.re;
             const double dIm = conj != 0 ? a.im + b.im : a.im - b.im;
-            if (std::fmax(std::fabs(dRe), std::fabs(dIm)) > t) return kx::kNoErr;
+            const double diff = std::fmax(std::fabs(dRe), std::fabs(dIm));
+            if (limit.Exceeded(diff, CxMag(a), CxMag(b))) return kx::kNoErr;
         }
     }
     *sym = 1;
